The Preferences sheet tests never let a sheet end with an accepted OK, so nothing checks that what the user enters reaches the settings through the sheet itself. The header comment also promises "room for every number", but no case measures it. Please cover an accepted OK for the number fields, the rotation increment and the colours, with the settings untouched until then. Also cover an OK that is refused because of a page behind the current one, and number fields that show their least and greatest values whole at the sheet's smallest size.

The header comment of this test file names the refusals that keep the sheet open, the decimal spins, room for every number, the folder browsers and the custom colours. Two things stand out when I hold that list against the job of CPreferencesSheet. Room for every number is promised but has no case behind it. The most ordinary outcome, an OK that succeeds, is not in the list at all.

The second gap matters more. The comment says that what the pages take and hand back is tested over their models, and that is the right home for parsing and range rules. The models cannot show that the sheet carries those values from widgets to settings, though. If CPreferencesSheet forgot to copy one page after OK, or a radio button were not connected to its model, the model tests would still pass.

I therefore want one case that drives the widgets on the General, Rollpaths and Colors pages, presses OK and compares the whole Settings object with an expected one. Comparing the whole object is better than picking members, because it also catches a value that changes although nobody touched it. Settings already has a defaulted equality operator, and the refusal case already compares with Settings{}.

For the number fields I prefer to walk the models' own tables instead of writing control numbers and values by hand. IntegerField and DecimalField each carry the control, the accepted range and a pointer to the Settings member. A helper can type the greatest accepted value into each field and store that same value in the expected settings through the member pointer. A new table row is then covered without another test, and a row whose typed value does not reach its Settings member makes the comparison fail.

Decimal text needs a little care, since equality of doubles is exact here. I type the upper end with two decimals, the precision the fields themselves display. An upper end of 10 becomes "10.00" and reads back as exactly 10. This relies on the upper ends having no more than two decimals, which is probably true of every row because the decimal spins step by 0.01.

The colours call for a stand-in chooser, and CColorPage offers SetColorChooser for that purpose. Opening the real colour dialog six times would be slow and would add nothing about OK. A chooser that returns the complement of the colour it receives is enough: asphalt goes from Rgb(0, 0, 0) to 0xFFFFFF, and concrete from 0x808080 to 0x7F7F7F. Because the answer depends on the initial colour, the case also checks that each button starts from its own swatch's colour. It leaves the custom colours alone, so they must come out unchanged.

The rotation increment needs only a click on the first radio button. The default Rotation is 2, and the first choice stands for 0, so a lost click would show up as 2 in the comparison. Clicking a QRadioButton requires its full type, which means one more include.

The order of the checks carries meaning as well. After all the widgets have been driven and before the sheet runs, the settings must still equal Settings{}. That pins down the promise that only OK hands values over. After Run the sheet must return true and the settings must equal the expected object.

There is a trap in the failure path. If OK were wrongly refused, a message box would open inside the modal sheet and the test would hang. I arm AnswerNextMessageBox before pressing OK, and I reject the sheet only if it is still visible. Rejecting it unconditionally would overwrite the accepted result. When all goes well the answer is never used, the captured text stays empty, and cleanup() drops the waiting timer. When something goes wrong, the empty-text comparison reports the refusal message itself.

The next case is a refusal on a page that is not in front. ValidatePage is documented to show the refusal and bring its page forward. I leave the General page in front, type "40" into field 1049 and "10.01" into field 1061 on the Rollpaths page, and press OK. The expected message is "Please enter a number between 0.1 and 10.", the current tab must become index 1, and after the sheet is rejected the settings must equal Settings{}. The valid "40" makes that last check useful, since it would expose a sheet that copies good pages before it has checked all of them.

For the room check, ExtremeTexts already gives the least and greatest text of a field, so the test can use the same source as the layout probably does. For each number field I find the QLineEdit inside the CSpinField and compare the horizontal advance of each text with the width of the contents rectangle. Checking only the size hints would be easier, but it would say nothing about the layout the user actually gets. The comparison ignores the line edit's small inner text margin, so it is a lower bound and not a pixel-exact test.

The sheet should be measured where space is tightest, so I shrink it to its minimumSizeHint after showing it. Each page is measured while it is in front, because a hidden tab page may not have its final geometry yet. The helper returns the texts that do not fit together with their control numbers, so a failure names the field instead of only reporting false. An empty list is the passing result.

Finally, the header comment has to follow. It should mention what OK hands over, and its last sentence should say that the models are tested field by field, because this file now checks the handover as a whole. The Checks page is not driven, but it takes part in the comparison: its DisabledChecks text must remain at the default. Folder texts are also left at their defaults in the OK case, since the folder buttons have their own case and I do not want this one to depend on any rule about paths.

@@ -1,12 +1,14 @@
 // The Preferences sheet on the offscreen platform: the refusals that keep it
-// open, the decimal spins with and without Shift, room for every number, the
-// folder browsers and the colour chooser's custom colours. What the pages
-// take and hand back is tested over their models in tests/view.
+// open, what OK hands to the settings, the decimal spins with and without
+// Shift, room for every number, the folder browsers and the colour chooser's
+// custom colours. Field by field, what the pages take and hand back is tested
+// over their models in tests/view.
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -24,6 +26,49 @@
     Q_OBJECT
 
 private:
+    // Answers in place of the colour dialog: the complement of the colour it
+    // starts from.
+    class ComplementChooser : public ColorChooser {
+    public:
+        std::optional<ColorRef> Choose(ColorRef initial, std::array<ColorRef, kCustomColorCount>&) override {
+            return initial ^ 0xFFFFFFu;
+        }
+    };
+
+    // Types its greatest value into each number field of the page and puts
+    // the same value into `wanted`.
+    static void TypeGreatestValues(const CFieldPage& page, const FieldPageModel& model, Settings& wanted) {
+        for (const IntegerField& field : model.IntegerFields()) {
+            page.Field(field.control)->SetText(QString::number(field.max));
+            wanted.*field.setting = field.max;
+        }
+        for (const DecimalField& field : model.DecimalFields()) {
+            page.Field(field.control)->SetText(QString::number(field.range.max, 'f', 2));
+            wanted.*field.setting = field.range.max;
+        }
+    }
+
+    // The extreme values wider than their field, as "control: text".
+    static QStringList CutTexts(const CFieldPage& page, const FieldPageModel& model) {
+        QStringList cut;
+        const auto measure = [&](int control) {
+            const QLineEdit* edit = page.Field(control)->findChild<QLineEdit*>();
+            for (const std::string& extreme : model.ExtremeTexts(control)) {
+                const QString text = QString::fromStdString(extreme);
+                if (edit->fontMetrics().horizontalAdvance(text) > edit->contentsRect().width()) {
+                    cut << QString::number(control) + QStringLiteral(": ") + text;
+                }
+            }
+        };
+        for (const IntegerField& field : model.IntegerFields()) {
+            measure(field.control);
+        }
+        for (const DecimalField& field : model.DecimalFields()) {
+            measure(field.control);
+        }
+        return cut;
+    }
+
     // Presses OK on the sheet while it runs.
     static void PressOk(CPreferencesSheet& sheet) { sheet.Buttons()->button(QDialogButtonBox::Ok)->click(); }
 
@@ -55,6 +100,36 @@
         QCOMPARE(settings, Settings{});
     }
 
+    // The numbers, the rotation and the colours reach the settings with OK,
+    // and not before.
+    void okHandsWhatThePagesHoldToTheSettings() {
+        Settings settings;
+        Settings wanted;
+        CPreferencesSheet sheet(settings);
+        TypeGreatestValues(sheet.GeneralPage(), sheet.GeneralPage().Model(), wanted);
+        TypeGreatestValues(sheet.RollpathPage(), sheet.RollpathPage().Model(), wanted);
+        sheet.GeneralPage().RotationRadio(0)->click();
+        wanted.Rotation = 0;
+        sheet.ColorPage().SetColorChooser(std::make_unique<ComplementChooser>());
+        for (std::size_t i = 0; i < kSwatchCount; ++i) {
+            sheet.ColorPage().ChooseButton(i)->click();
+            wanted.*ColorPageModel::Swatches()[i].setting ^= 0xFFFFFFu;
+        }
+        QCOMPARE(settings, Settings{});
+        QString refusal;
+        QTimer::singleShot(0, &sheet, [&] {
+            testing::AnswerNextMessageBox(QMessageBox::Ok, &refusal);
+            PressOk(sheet);
+            if (sheet.isVisible()) {
+                sheet.reject();
+            }
+        });
+        const bool taken = sheet.Run();
+        QCOMPARE(refusal, QString());
+        QVERIFY(taken);
+        QCOMPARE(settings, wanted);
+    }
+
     void aRefusedFieldKeepsItsPageWhenAnotherTabIsChosen() {
         Settings settings;
         CPreferencesSheet sheet(settings);
@@ -70,6 +145,25 @@
         QCOMPARE(sheet.Tabs()->currentIndex(), 1);
     }
 
+    void okBringsTheRefusedPageForwardAndTakesNothing() {
+        Settings settings;
+        CPreferencesSheet sheet(settings);
+        QString message;
+        int pageInFront = -1;
+        QTimer::singleShot(0, &sheet, [&] {
+            sheet.GeneralPage().Field(1049)->SetText(QStringLiteral("40"));
+            sheet.RollpathPage().Field(1061)->SetText(QStringLiteral("10.01"));
+            testing::AnswerNextMessageBox(QMessageBox::Ok, &message);
+            PressOk(sheet);
+            pageInFront = sheet.Tabs()->currentIndex();
+            sheet.reject();
+        });
+        QVERIFY(!sheet.Run());
+        QCOMPARE(message, QStringLiteral("Please enter a number between 0.1 and 10."));
+        QCOMPARE(pageInFront, 1);
+        QCOMPARE(settings, Settings{});
+    }
+
     // The keys step the edge offset by a hundredth, by a tenth with Shift.
     void edgeOffsetStepsByATenthWithShiftAndAHundredthWithout() {
         Settings settings;  // LiteOffset 5.00
@@ -80,6 +174,17 @@
         QTest::keyClick(field, Qt::Key_Up, Qt::ShiftModifier);
         QTest::keyClick(field, Qt::Key_Down);
         QCOMPARE(field->Text(), QStringLiteral(" 5.09"));
+    }
+
+    // Even at the sheet's smallest size; a page is laid out once in front.
+    void numberFieldsShowTheirExtremeValuesWhole() {
+        Settings settings;
+        CPreferencesSheet sheet(settings);
+        sheet.show();
+        sheet.resize(sheet.minimumSizeHint());
+        QCOMPARE(CutTexts(sheet.GeneralPage(), sheet.GeneralPage().Model()), QStringList());
+        sheet.Tabs()->setCurrentIndex(1);
+        QCOMPARE(CutTexts(sheet.RollpathPage(), sheet.RollpathPage().Model()), QStringList());
     }
 
     void folderButtonsBrowseWithTheirTitlesFromTheFieldsText() {
